A DFG file cannot carry remarks. A `#` where an operator is due gets the file refused, so nobody can note in it what a group of operations computes or where the graph comes from. Let authors write `#` comments, on lines of their own or after an operation with a blank or tab in between. Files without comments must read as they do today.

read_line walks a line operation by operation. At each position where an operator is due it calls type_of on the character there, and when that gives no type it calls refuse_line straight away. A `#` is not an operator, so a remark ends the read wherever it stands. A file whose first line is `# adders` is refused with a message that expects an operator character at column 1, although the author clearly means no operation there.

The operator position is the right place to recognise a comment, because the format is read by position and this is the only point at which the reader is between operations. Dropping lines that begin with `#` before they reach read_line would be simpler, but it would not help with a remark behind an operation. Cutting every line at its first `#` would be worse. A `#` can be the single separator after the operator or the character that ends a number, and such a file may read correctly today. `#` is also a safe mark, whereas `//` would collide with the division operator.

Authors tend to align trailing remarks, so blanks and tabs before the `#` should be accepted as well. In `+ 0 0 1   # sum` the id is at column 7, column 8 is skipped as the character that ends the id, and the next operator is due at column 9, which holds a blank. Today that blank is refused. With the new check, the search from column 9 passes over the blanks, finds the `#` at column 11 and read_line returns with operation 1 already read. For `# adders` the search finds the `#` at once and read_line returns without reading anything.

Blanks that lead to something other than a `#` must still be refused with the present message, so I do not turn this into general tolerance for whitespace. `+ 0 0 1  + 0 0 2` still fails at column 9. A `#` directly behind an id remains the character that ends it, so `+ 0 0 1#+ 0 0 2` still gives two operations. That is why a trailing comment needs a separator, and the comment at the top of the file should say so. The check belongs in the branch where type_of finds nothing, so a valid operator never reaches it.

A comment is not an operation, so it must not add to operation_count or to operation_types. Returning before the insert takes care of both. The loader passes an operation limit and a listing whose entries carry line numbers. The number comes in as line_number, so operations below a comment line should keep their true lines. Tests should pin down a comment line between operations together with those line numbers, an aligned trailing comment, a `#` directly behind an id, and the refusal of a double blank between two operations.

@@ -3,6 +3,11 @@
 // them, the second operand's digits, the character that ends them, and the id's
 // digits. The character that ends the id is skipped and the next operation's
 // operator follows at once.
+//
+// Where an operator is due, a '#' starts a comment instead, which runs to the
+// end of the line; blanks and tabs may stand before it. A '#' directly behind
+// an id is only the character that ends the id, so a comment after an operation
+// needs a separator in front of it.
 #include "core/dfg_reader.h"
 
 #include <cctype>
@@ -79,15 +84,28 @@
     links.emplace_back(producer, consumer);
 }
 
-// Reads every operation of one non-empty line into design, its producer links into links.
+// Whether the line holds only a comment from start on: a '#' with nothing but
+// blanks and tabs before it. Asked only where an operator is due, since
+// anywhere else a '#' may be a separator.
+bool starts_comment(const std::string &line, std::size_t start) {
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Reads every operation of one non-empty line, up to its comment if it has one,
+// into design, its producer links into links.
 void read_line(Design &design, std::vector<std::pair<int32_t, int32_t>> &links, const std::string &line,
                int line_number, DfgListing &listing, std::size_t keep_at_most) {
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::optional<int32_t> type = type_of(line[pos]);
-        if (!type)
+        if (!type) {
+            // Blanks that lead to anything but a comment are refused.
+            if (starts_comment(line, pos))
+                return;
             refuse_line(line_number, "expected an operator character '+', '-', '*', '/' or '<' at " +
                                                   column(pos) + ", found " + describe(line[pos]));
+        }
         // The type counts as present even if the operation's numbers then fail.
         design.operation_types.insert(*type);
         const Number first = read_number(line, pos + 2, "first operand", line_number);
